Several checks in the transfer worker tests can pass, or never finish, without showing what they claim. After a cancelled send, "nothing came after it" is judged by looking for one particular frame, the moment the transfer ends, while the card's thread may still be reading. The check on the default answer waits forever if its message box is not found at the first look, and it never shows that Yes works. Make these checks fail when the behaviour is wrong, and fail promptly. A completed send should also be shown to reach its END frame.

I start with the claim after a cancelled send: the frame on the wire is not sent again, and nothing comes after it. The present lines count frames starting with "REGMAX 65535", expecting 2, and frames starting with "NODENUM 1", expecting 0. The second count is the only evidence for "nothing came after it", and it concerns a single frame.

A concrete case shows the weakness. Suppose a cancelled send still wrote "END" to the card before giving up. The transcript would then hold two REGMAX frames followed by an END frame. The present checks see 2 and 0 and pass. What I want to know is which frame came last, so the test should read the received frames in order and require the last one to be the REGMAX frame.

There is also a question of timing. The card emulator runs on its own thread and notes each frame in its transcript when it reads it from the pseudo-terminal. The present counts are taken as soon as the transfer has ended and the messages have been compared. A frame written at the very end could still be sitting unread in the terminal, and a check for absence would pass simply because it looked too early. A short pause before the counting closes that window.

For the pause I prefer a plain QThread::msleep(100) to QTest::qWait(100). The transfer is already over at that point, and only the card's thread has work left, so the editor's event loop need not turn. In the quitting case the main window has just been closed, and the lines below still call frame->command_enabled. Turning the event loop there might carry out deferred deletions, which I would have to check first, whereas sleeping cannot. The pause comes after the check that cancelling takes less than a second, so it does not distort that measurement.

The helper times_received has a fault of its own. It builds the hex text of STX, payload and ETX, then chops three characters with the comment that the check byte varies. The check byte is not in that text at all. For "REGMAX 65535" the hex ends in "33 35 03", and the chop removes " 03", which is the ETX. What remains is a prefix match, so a frame with the payload "REGMAX 655350" would be counted as well, contrary to what the comment suggests.

I could remove the chop and match whole payloads. That would rest on the REGMAX line having nothing after the number, and I would have to check that against the text the model writes. Instead I keep the prefix count and say so in its comment, then add an exact comparison that does not depend on the full wording: the last payload must occur exactly twice among all payloads. A retransmission repeats the same frame, so this should hold whatever the line contains.

With two different frames, "REGMAX 65535" and then "REGMAX 655350", the present lines count 2 and are satisfied. Under the new lines the prefix count is still 2 and the last payload still starts with "REGMAX 65535", but that exact payload occurs once, so the comparison with 2 fails. With a genuine retransmission all the values agree.

To get at the order, I decode the transcript into a list of payloads. Each received frame has a line with " rx " followed by hex bytes. I decode those bytes and take what lies between the leading STX and the first ETX. Searching for the first ETX rather than the last matters, because the check byte after it can itself have the value 3. Lines for answers and notes carry no " rx " and are skipped, and so are bytes that do not form an STX frame.

A decoder like this needs a positive control, otherwise a mistake in it might go unnoticed where the expected count is zero. The map with a finding is sent completely once the question is answered with Yes, and the card completes a configuration only on "END". So after the completion message I require at least one END frame. I ask for more than zero rather than exactly one, because a slow machine might cause a harmless retransmission.

The other weak spot is the default answer of the send question. A zero timer looks once for the active modal widget and has a QVERIFY inside its lambda. When that QVERIFY fails, it returns only from the lambda. The call to ask_yes_no_default_no is still inside the box's own event loop, nobody presses a key any more, and the test function hangs instead of reporting the failure. The same happens if the box is found but Return does not close it.

I therefore want a small object that looks repeatedly while the question is open. It hands the first message box to the test's answer exactly once. If a modal window is still there at a later look, or if the window is something other than a message box, the object closes it itself and remembers that it had to. The modal call then returns and the ordinary checks in the test function can fail where QtTest handles them properly. If no modal widget ever appears while the call blocks, this cannot help, but that is a much narrower case than today's single look.

Remembering the forced close is essential. Closing the box by force most likely makes the question return false, and false is also what the test expects from Enter. Without the extra condition, a box that ignored Return would look like a box whose default is No. The test therefore also requires that its own answer closed the box, and it keeps the comparison of the default button with QMessageBox::No.

A false result alone has one more gap: an implementation that always returned false would satisfy the present test. The interface promises true when the user chooses Yes, so I add a case that clicks the Yes button and expects true. If the box had no Yes button, the answer would do nothing, the next look would close the box, and the case would fail rather than block.

All of this stays within the tests, and no existing expectation is loosened: the counts of 2 and 0, the false result for Enter and the default button remain as they are. The cost is a tenth of a second in each of the three silent-card rows and a few milliseconds for each question. The new expectations rest on the card's documented frame layout and on the interface's promise for Yes, so I expect them to hold with the program as it stands, though a run should confirm it.

@@ -22,11 +22,17 @@
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <QTreeView>
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,17 +45,75 @@
 const std::string odd_finding = "40003: Bit 14: command mnemonic \"ZZZZ\" is not \"XXXX\" or "
                                 "\"C\" and three characters; the card gets \"CZZZ\"";
 
+// Answers the message box that a blocking question opens: looks for it every few milliseconds
+// and hands it to answer once. A modal window that is no message box, or that the answer left
+// open, is closed by force, so that the question returns and the test can fail.
+class box_answerer {
+  public:
+    explicit box_answerer(std::function<void(QMessageBox&)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(10);
+    }
+    // True when a message box was answered and nothing had to be closed by force.
+    bool answered() const { return answered_ && !forced_; }
+
+  private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box && !answered_) {
+            answered_ = true;
+            answer_(*box);
+            return;
+        }
+        forced_ = true;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
+    std::function<void(QMessageBox&)> answer_;
+    QTimer timer_;
+    bool answered_ = false;
+    bool forced_ = false;
+};
+
 CTessalyDoc* open_map(app_under_test& t, private_settings& settings, const std::string& text) {
     const QString path = settings.dir.filePath("plant.zrp");
     write_file(path, text);
     return t.app->documents().open_document_file(path);
 }
 
-int times_received(const card_on_pty& card, const std::string& payload) {
-    QByteArray hex = QByteArray::fromStdString("\x02" + payload + "\x03").toHex(' ').toUpper();
-    hex.chop(3); // the check byte varies
-    const QString text = QString::fromStdString(card.transcript.text());
-    return text.count(QString::fromLatin1(" rx " + hex));
+// The payloads of the frames the card has received so far, oldest first: what stands between
+// STX and ETX in each "rx" line of its transcript.
+std::vector<std::string> frames_received(const card_on_pty& card) {
+    std::vector<std::string> frames;
+    std::istringstream transcript(card.transcript.text());
+    std::string line;
+    while (std::getline(transcript, line)) {
+        const std::size_t mark = line.find(" rx ");
+        if (mark == std::string::npos)
+            continue;
+        const QByteArray hex = QByteArray::fromStdString(line.substr(mark + 4));
+        const QByteArray frame = QByteArray::fromHex(hex);
+        // The first ETX: the check byte after it may have the same value.
+        const auto end = frame.indexOf('\x03');
+        if (frame.startsWith('\x02') && end > 0)
+            frames.push_back(frame.mid(1, end - 1).toStdString());
+    }
+    return frames;
+}
+
+// How many of the frames the card has received have a payload that starts with start.
+int times_received(const card_on_pty& card, const std::string& start) {
+    const std::vector<std::string> frames = frames_received(card);
+    return static_cast<int>(
+        std::count_if(frames.begin(), frames.end(), [&start](const std::string& payload) {
+            return payload.rfind(start, 0) == 0;
+        }));
 }
 
 } // namespace
@@ -128,9 +192,17 @@
         if (how == "quit")
             said.insert(said.begin(), "A transfer is running. Cancel it?");
         QCOMPARE(t.ui.texts(), said);
-        // The frame on the wire was not sent again, and nothing came after it.
+        // The frame on the wire was not sent again, and nothing came after it. The card reads
+        // on its own thread: give it the time to note a frame still in the terminal.
+        QThread::msleep(100);
         QCOMPARE(times_received(card, "REGMAX 65535"), 2);
         QCOMPARE(times_received(card, "NODENUM 1"), 0);
+        const std::vector<std::string> frames = frames_received(card);
+        QVERIFY(!frames.empty());
+        const std::string last = frames.back();
+        QVERIFY2(last.rfind("REGMAX 65535", 0) == 0, last.c_str());
+        // Both transmissions carried the very same payload.
+        QCOMPARE(static_cast<int>(std::count(frames.begin(), frames.end(), last)), 2);
         QVERIFY(!t.app->transfers().runner().progress_window());
         QVERIFY(frame->command_enabled(ID_FILE_SEND) || how == "quit");
         t.app->exit_instance();
@@ -163,6 +235,7 @@
         frame->run_command(ID_FILE_SEND);
         QVERIFY(t.transfers_done());
         QCOMPARE(t.ui.texts(), (std::vector<std::string>{question, msg_send_complete}));
+        QVERIFY(times_received(card, "END") > 0); // the send went through to its end
         const auto& lines = card.card.configuration();
         QVERIFY(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
             return line.rfind("XXXX ZZZZ XXXX", 0) == 0;
@@ -194,14 +267,24 @@
     void send_question_defaults_to_no() {
         QtUserInterface qt_ui;
         QMessageBox::StandardButton default_button = QMessageBox::NoButton;
-        QTimer::singleShot(0, [&default_button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            default_button = box->standardButton(box->defaultButton());
-            QTest::keyClick(box, Qt::Key_Return);
+        box_answerer enter([&default_button](QMessageBox& box) {
+            default_button = box.standardButton(box.defaultButton());
+            QTest::keyClick(&box, Qt::Key_Return);
         });
         QVERIFY(!qt_ui.ask_yes_no_default_no("Send anyway?"));
+        QVERIFY(enter.answered()); // Enter closed the box, not the answerer
         QCOMPARE(default_button, QMessageBox::No);
+    }
+
+    // Yes, chosen on purpose, does send: the question does not simply refuse.
+    void send_question_takes_yes() {
+        QtUserInterface qt_ui;
+        box_answerer yes([](QMessageBox& box) {
+            if (auto* button = box.button(QMessageBox::Yes))
+                button->click();
+        });
+        QVERIFY(qt_ui.ask_yes_no_default_no("Send anyway?"));
+        QVERIFY(yes.answered());
     }
 };
 
